When a report is shown with a modeless preview, the preview window is put up without regard to the modeless previews already open. Several reports shown one after another can therefore land on the same spot, each window hiding the one before it, and the user cannot tell that the earlier previews are still there. A modeless preview that would open on top of an earlier visible one should stand a little further down and to the right, wholly on the screen, whenever there is room for that. A lone, maximized or full-screen preview should stay where it opens.

The modeless branch of ShowBuiltPages creates a TnqPreviewForm on the heap, sets WA_DeleteOnClose and the title, calls ShowWindow(report) and then runs processEvents. None of these lines looks at where the form ends up, and none of them remembers that a form was opened. Control returns to the caller at once, so nothing stops the caller from showing a second report while the first preview is still open.

With an owner window set, each new form gets the same parent, the host window, and goes through the same ShowWindow. TnqPreviewForm declares restorePlacement and savePlacement, so it probably opens at a position saved by an earlier preview. If there is none, a QDialog is centred over its parent. In both cases two previews opened in a row tend to get the same position. Since they are probably the same size too, the second one covers the first completely.

A concrete case makes this plain. Say the first preview stands at (200, 150) and the form places the second one at (200, 150) as well. Under the present lines that is where it stays, and a third goes there too, so the user sees one window where three are open. With a step of 32 pixels, the second preview moves to (232, 182) and the third to (264, 214). The title bars of the earlier two then remain visible above and to the left.

To do this I need to know which modeless previews are open. QApplication::topLevelWidgets would offer every window of the process, and I would then have to pick out preview forms. That would also catch modal previews and probably the hidden form that an embedded TnqPreview owns. A small list kept beside the owner window is more exact, because only the modeless branch adds to it. Its entries are QPointer<QWidget>, as the owner window already is, so a form that has deleted itself turns into a null entry instead of a dangling pointer. Null entries are dropped each time another preview is remembered, which keeps the list from growing over a long session.

The move has to come after ShowWindow. If I positioned the form beforehand, the form's own placement would probably overwrite my position while it is being shown. Afterwards pos() says where the form really went, and that is the value to compare with the others. The call sits before processEvents, so the move is requested before pending paint events are handled, which should keep any visible jump small.

Comparing positions for equality would be too strict, because a window manager may shift a window by a few pixels and a user may nudge one slightly. I therefore treat a position as taken when an earlier preview is less than 32 pixels away both horizontally and vertically. After one step the distance to that same window is exactly 32 if the two coincided, which no longer counts as taken. The loop ends because every step goes further down and right, and a finite number of windows can block only a finite number of steps.

Not every remembered form should count. With WA_DeleteOnClose, a closed dialog is deleted later, through the event loop, so its QPointer can still be set just after the window has closed. The isVisible check leaves it out, and a preview reopened after the previous one was closed keeps its usual place. A minimized window still reports itself as visible in Qt, although it covers nothing and cannot be covered, so it needs a separate isMinimized check.

The screen edge needs care, because a preview window is large. Suppose the available area is 1920 by 1040 from (0, 0), and the form measures 900 by 700 with its frame. Starting from (200, 150), five steps lead to (360, 310), whose bottom edge is still inside the area. The sixth step leads to (392, 342), which reaches below it. Rather than push the window partly off the screen, I then try a second diagonal that begins at the top left corner of the available area. In this example (0, 0) is free, so the seventh preview goes there.

If that second diagonal offers no position where the whole window fits either, the form stays where it opened. That happens with a preview nearly as large as the screen, and then it still covers the earlier one. Shrinking the window would avoid that, but it would override a size that the user probably chose, and I do not want to do that for the sake of a shifted title bar. A maximized or full-screen form is not touched at all, since moving it would make no sense.

Modal previews need nothing here. That branch returns only after its window has closed, and the user deals with that one window in the meantime. A report with MDIPreview set takes the modeless branch only when ModalPreview is off, and its window is then shifted in the same way. One effect still has to be checked: if savePlacement stores the position when a form closes, closing a shifted preview last makes its place the starting point for the next one. That seems acceptable, as the next preview then still opens where the user last saw one.

The signatures of ShowBuiltPages and ShowReport stay as they are, so existing calls compile unchanged. The only difference a caller can notice is the position of a second or later modeless preview. The comment at the top describes the modeless form, so it should mention the shift, and so should the comment above the branch. The new code needs the Qt geometry and screen headers as well as cstdlib and vector.

A test should show two reports with ModalPreview off and check that the second window's position differs from the first by at least 32 pixels in one direction. A second test should close the first preview before showing another, and expect the new one to stay where the form placed it. A third could maximize a preview saved as maximized, if the form restores that state, and check that it is left alone. These tests should choose a window size well below that of the test screen, because otherwise neither diagonal has room.

@@ -3,7 +3,9 @@
  * to a modal preview form, or to a modeless form that deletes itself when it closes. ShowReport
  * first builds the pages under a progress window and then shows them. During the build, dialog
  * pages are answered in Qt windows unless the caller had already installed a presenter. The
- * remembered owner window is the parent of both the preview and the progress windows.
+ * remembered owner window is the parent of both the preview and the progress windows. A modeless
+ * form that would open on top of an earlier one is moved down and to the right, as far as the
+ * screen has room for it.
  */
 #include "engine/output/qt/show_report.h"
 
@@ -21,9 +23,15 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace nq {
 namespace {
@@ -34,6 +42,59 @@
     // window instead of returning a destroyed one.
     static QPointer<QWidget> window;
     return window;
+}
+
+// How far down and to the right of an earlier modeless preview the next one is moved: about the
+// height of a title bar, so that the earlier title stays visible.
+constexpr int kCascadeStep = 32;
+
+// The modeless previews opened so far. An entry turns null once its form has deleted itself.
+std::vector<QPointer<QWidget>>& modelessPreviews()
+{
+    static std::vector<QPointer<QWidget>> previews;
+    return previews;
+}
+
+void rememberPreview(QWidget& form)
+{
+    std::vector<QPointer<QWidget>>& previews = modelessPreviews();
+    std::erase_if(previews, [](const QPointer<QWidget>& preview) { return preview.isNull(); });
+    previews.emplace_back(&form);
+}
+
+// Whether an earlier modeless preview stands at `position` or less than a step away from it.
+// A closed form may wait for its deletion, and a minimized one covers nothing: neither counts.
+bool positionTaken(QPoint position)
+{
+    for (const QPointer<QWidget>& preview : modelessPreviews()) {
+        if (!preview || !preview->isVisible() || preview->isMinimized())
+            continue;
+        const QPoint distance = preview->pos() - position;
+        if (std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a form just shown off the earlier modeless previews. It stays where it opened when
+// nothing stands there, or when no free position keeps the whole window on the screen.
+void cascadePreview(QWidget& form)
+{
+    if (form.isMaximized() || form.isFullScreen())
+        return;
+    const QRect area = form.screen()->availableGeometry();
+    const QSize size = form.frameGeometry().size();
+    // First the diagonal from where the form opened, then the one from the screen's corner.
+    for (QPoint position : {form.pos(), area.topLeft()}) {
+        while (positionTaken(position))
+            position += QPoint(kCascadeStep, kCascadeStep);
+        if (position == form.pos())
+            return;
+        if (area.contains(QRect(position, size))) {
+            form.move(position);
+            return;
+        }
+    }
 }
 
 // A report shown in windows asks its dialog pages in windows too, unless its caller put
@@ -96,13 +157,16 @@
         form.ShowWindow(report);
         return;
     }
-    // A modeless preview lives until its window closes.
+    // A modeless preview lives until its window closes, so several may be open at once.
     auto* form = new TnqPreviewForm(host);
     form->setAttribute(Qt::WA_DeleteOnClose);
     if (report.MDIPreview)
         form->setWindowState(Qt::WindowNoState);
     form->setWindowTitle(platform::toQString(caption));
     form->ShowWindow(report);
+    // Only a shown form has its final position, so it is compared with the others here.
+    cascadePreview(*form);
+    rememberPreview(*form);
     // Lets the new modeless window appear before control returns to the caller.
     QApplication::processEvents();
 }
